The alert self-checks say little about most kinds and about where an alert starts and ends. The rendered checks use only a caution alert, the check that goes through the kinds fails without naming the kind, and marks are read at single characters. An error in one kind or at the edge of a block can therefore slip through. Check label, block, span and rendered extents for each alert kind, with the kind in the name of those results. Also cover label spacing limits, where a block stops, and texts that must get no alert spans.

The gap is in how few inputs stand for the whole feature. `renderedAlertChecks` builds one text with `[!CAUTION]` in it, and its `cautionMark` lambda compares against `AlertKind::caution`, so nothing in that function fails if a warning or a tip renders without its panel, its icon or the kern that makes room for the icon. There are five kinds, and four of them never reach these checks.

The loop that does visit each kind has a different weakness. It sets `every` to false at the first label that does not parse, breaks, and reports one result called "every kind is recognised". A failure there says that some kind is broken but not which one, and the kinds after it are not tried at all.

The rendered checks are also weaker than their names. "the body carries the same panel mark" only tests that a caution mark exists at the word "mind", so a mark with another size or gap passes. The label and the body are each sampled at one character, so a panel that leaves out the quote marker, or an icon mark that covers only the opening bracket, passes too.

My plan is to run the same checks once for each kind and to let the result name carry the kind. A small struct, `KindChecks`, holds the context and a kind and has its own `check` that appends the raw value in parentheses. Because the method has the name and argument order that the function already uses, most calls in `renderedAlertChecks` stay as they are, and only their receiver changes type.

I consider passing the kind as the optional note of `SelfTestContext::check` instead. That would keep the names fixed, but the same name would then appear five times in a run, and I would have to check how the tally treats repeated names. A suffix keeps the results distinct. The cost is that the rendered results get new names, for example "the keyword is bold (caution)", and that the single recognition result becomes one result per kind.

For extents I want expected values that come from the input's own pieces, not from the functions under test. `alertRangeChecks` builds its text from an intro, a quote and a trailing paragraph, so the expected positions follow from the lengths of those strings. A helper, `labelOf`, writes the upper-case label in one place, and both per-kind functions use it.

Take the tip kind. The single line is three spaces, `>`, a space, `[!TIP]` and two trailing blanks, so the label must be at location 5 with length 6 and the keyword at location 7 with length 3. In the text the intro takes 7 units and the quote 25. The block range is therefore location 7 with length 26, which includes the line feed after "second", while the label is at 9 and the keyword at 11. Since `Alert::Block` has a defaulted equality, one comparison with a vector of one expected block pins the count, the kind and all three ranges.

The warning kind shows the difference in the rendered part. Today no warning is rendered here, so a missing warning panel produces no failure. With the new checks the text is "before", two line feeds and then the quote, so the `>` is at 8, the label starts at 10, "mind" is at 23 and "after" is at 37. The panel must cover every index from 8 up to but not including 35, which is where "gap" ends. The icon mark must cover 10 up to but not including 20.

The coverage test has to fail safely when a search finds nothing. `TextOps::find` gives -1 in that case. If the label is missing, the range starts at a negative index, where `marker` returns null, so `covers` is false. If "after" is missing, the end falls below any valid start, and the final `from < to` makes the result false. An empty range therefore never passes by accident, and I need no separate guards.

For the panel mark on the body I use `markersEqual`. An `AlertMark` compares by its fields, because a panel restyled in parts still counts as one panel, so comparing pointers would demand more than the program promises. The new check requires both marks to exist and to be equal in kind, size and gap. I also require that the first paragraph carries no panel, since today only the trailing one is tested for that.

The scanner span needs a little care at its end. The block range includes the last line's terminator, but I do not want this check to decide whether the alert span includes it as well. So I require the span to start exactly at the block and to end either just before that line feed or just after it. I also merge alert spans with `unionRange`, so the check speaks about the covered area and not about the number of spans. The label span has no such freedom and must equal the expected label range.

The spacing limits follow from the label pattern, which allows at most three leading spaces and one optional blank after the `>`. The present cases include the allowed side of the indent but not the first rejected value. Four spaces and a second blank after the marker must both be refused, while a single tab after the marker must be accepted.

Two block boundaries also deserve their own texts. An unquoted line directly under a block has no blank line to separate it, so it tests that the range stops at the last quoted line. A second label inside an alert must not open a new block, because two blocks are always parted by a line outside both. For that text I expect one note block that covers the whole input.

Finally, the alias `K` is kept alive by `(void)K::marker`, which checks nothing. It is useful for the negative side of the scanner: a plain quote, a label part-way down a quote and a label in a code fence must give neither an `alert` nor an `alertLabel` span. `Alert::blocks` is already tested on such texts, and the scanner probably relies on it, but a direct check makes sure the two agree. With `K` in real use there, the void cast has no purpose. The file's opening comment should also explain the kind in the names, and speak of groups building their own input, because the rendered checks of one kind share one storage.

@@ -3,7 +3,9 @@
  * label line, and reports each result through SelfTestContext::check. It probes Alert::parseLabel
  * on single lines, Alert::blocks on whole texts, the scanner spans from MarkdownSyntax::spans and
  * the rendered storage from TableGrid::render. It then checks the per-kind symbol and accent
- * tables. Each check builds its own input, so the checks share no state and can run in any order.
+ * tables. Checks made through KindChecks run once for each kind and carry the kind in their name,
+ * so a failure says which kind broke. Each group of checks builds its own input, so the groups
+ * share no state and can run in any order.
  */
 #include "markdown/Alert.h"
 #include "markdown/TableGrid.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The label of a kind as it is usually typed, in upper case: "[!NOTE]".
+U16String labelOf(AlertKind kind)
+{
+    return u"[!" + TextOps::uppercased(u16(AlertKinds::rawValue(kind))) + u"]";
+}
+
+// Reports the checks of one kind, with the kind's raw value at the end of each name.
+struct KindChecks {
+    SelfTestContext& context;
+    AlertKind kind;
+
+    void check(const std::string& name, bool passed) const
+    {
+        context.check(name + " (" + AlertKinds::rawValue(kind) + ")", passed);
+    }
+};
+
 // True only when the line parses as a label of the matching kind, so a label of the wrong kind
 // fails just as a missing label would.
 bool parsesTo(U16View line, AlertKind kind)
@@ -28,32 +47,50 @@
     return label && label->kind == kind;
 }
 
-// Renders a caution alert between two plain paragraphs. It then checks marks, kern, fonts and
-// indent at the label, at the body word and at the trailing paragraph, each found by searching the
+// Renders an alert of one kind between two plain paragraphs. It then checks marks, kern, fonts and
+// indent around the label, the body word and the trailing paragraph, each found by searching the
 // rendered string.
-void renderedAlertChecks(SelfTestContext& t)
-{
-    const U16String text = u"before\n\n> [!CAUTION]\n> mind the gap\n\nafter";
+void renderedAlertChecks(const KindChecks& t)
+{
+    const U16String labelText = labelOf(t.kind);
+    const U16String text = u"before\n\n> " + labelText + u"\n> mind the gap\n\nafter";
     const TextStorage storage = TableGrid::render(text, 13);
     const U16View s = storage.string();
-    const int label = TextOps::find(s, u"[!CAUTION]");
+    const int label = TextOps::find(s, labelText);
     const int mind = TextOps::find(s, u"mind");
     const int after = TextOps::find(s, u"after");
 
-    // Yields the mark only when it exists and is of the caution kind, so a mark of another kind
+    // Yields the mark only when it exists and is of the rendered kind, so a mark of another kind
     // reads as absent.
-    auto cautionMark = [&](AttributeKey key, int index) {
+    auto kindMark = [&](AttributeKey key, int index) {
         const auto mark = storage.marker<AlertMark>(key, index);
-        return mark && mark->kind == AlertKind::caution ? mark : nullptr;
+        return mark && mark->kind == t.kind ? mark : nullptr;
     };
     // Rendering only adds attributes, so serializing must give back the exact input text.
     t.check("rendering an alert changes no characters", TableGrid::serialize(storage) == text);
-    t.check("the label carries the panel mark", cautionMark(AttributeKey::AlertBlock, label) != nullptr);
-    t.check("the body carries the same panel mark", cautionMark(AttributeKey::AlertBlock, mind) != nullptr);
+    // True when every character from <= i < to carries the mark; an empty range or one that starts
+    // before the text, as a failed search gives, is not covered.
+    auto covers = [&](AttributeKey key, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!kindMark(key, i))
+                return false;
+        }
+        return from < to;
+    };
+    const auto panel = kindMark(AttributeKey::AlertBlock, label);
+    const auto bodyPanel = kindMark(AttributeKey::AlertBlock, mind);
+    t.check("the label carries the panel mark", panel != nullptr);
+    t.check("the body carries the same panel mark", panel && bodyPanel && markersEqual(panel, bodyPanel));
+    // From the ">" two characters before the label to the line feed two characters before "after".
+    t.check("the panel mark covers the whole block", covers(AttributeKey::AlertBlock, label - 2, after - 2));
     t.check("text outside the quote carries no panel",
-            after >= 0 && !storage.attributes(after).has(AttributeKey::AlertBlock));
-    const auto icon = cautionMark(AttributeKey::AlertIcon, label);
+            after >= 0 && !storage.attributes(0).has(AttributeKey::AlertBlock) &&
+                !storage.attributes(after).has(AttributeKey::AlertBlock));
+    const auto icon = kindMark(AttributeKey::AlertIcon, label);
     t.check("the label carries the icon mark", icon != nullptr);
+    t.check("the icon mark covers the whole label",
+            covers(AttributeKey::AlertIcon, label, label + int(labelText.size())));
+    t.check("the body carries no icon mark", mind >= 0 && !storage.attributes(mind).has(AttributeKey::AlertIcon));
     // The kern sits on the character just before the label; label >= 1 guards against both a
     // negative (not found) index and a label at index 0.
     const std::optional<double> kern =
@@ -69,6 +106,41 @@
     t.check("alert lines clear the accent rule", body && body->headIndent > 13);
 }
 
+// Checks where one kind's label, block and scanner spans lie, against positions counted from the
+// pieces that the input is built of.
+void alertRangeChecks(const KindChecks& t)
+{
+    const U16String label = labelOf(t.kind);
+    const int length = int(label.size());
+    t.check("the kind is recognised", parsesTo(u"> " + label, t.kind));
+    // Five characters stand before the label; the keyword is the label without "[!" and "]".
+    const auto parsed = Alert::parseLabel(u"   > " + label + u" \t");
+    t.check("a parsed label's ranges leave out the blanks around it",
+            parsed && parsed->label == Range{5, length} && parsed->keyword == Range{7, length - 3});
+
+    const U16String intro = u"intro\n\n";
+    const U16String quote = u"> " + label + u"\n> first\n> second";
+    const U16String text = intro + quote + u"\n\nafter";
+    const int start = int(intro.size());
+    // The block takes the line feed after its last quoted line.
+    const Alert::Block expected{
+        t.kind, {start, int(quote.size()) + 1}, {start + 2, length}, {start + 4, length - 3}};
+    t.check("the block's ranges are exact", Alert::blocks(text) == std::vector<Alert::Block>{expected});
+
+    std::optional<Range> covered;
+    bool labelled = false;
+    for (const MarkdownSpan& s : MarkdownSyntax::spans(text)) {
+        if (s.token == MarkdownToken::alert(t.kind))
+            covered = covered ? unionRange(*covered, s.range) : s.range;
+        labelled = labelled || (s.token == MarkdownToken::alertLabel(t.kind) && s.range == expected.label);
+    }
+    // The span may end before the block's last line feed or after it.
+    t.check("the alert span covers the block and no more",
+            covered && covered->location == start && covered->end() >= expected.range.end() - 1 &&
+                covered->end() <= expected.range.end());
+    t.check("the alert-label span covers exactly the label", labelled);
+}
+
 } // namespace
 
 void alertChecks(SelfTestContext& t)
@@ -77,17 +149,8 @@
 
     // One label line.
     t.check("a note label is detected", parsesTo(u"> [!NOTE]", AlertKind::note));
-    // Builds an upper-case label line from each kind's raw value and stops at the first kind that
-    // fails to parse.
-    bool every = true;
-    for (AlertKind kind : AlertKinds::all) {
-        const U16String line = u"> [!" + TextOps::uppercased(u16(AlertKinds::rawValue(kind))) + u"]";
-        if (!parsesTo(line, kind)) {
-            every = false;
-            break;
-        }
-    }
-    t.check("every kind is recognised", every);
+    for (AlertKind kind : AlertKinds::all)
+        alertRangeChecks(KindChecks{t, kind});
     t.check("a lower-case label is recognised", parsesTo(u"> [!tip]", AlertKind::tip));
     t.check("up to three spaces of indent are allowed", parsesTo(u"   > [!WARNING]", AlertKind::warning));
     t.check("a label needs no space after the >", parsesTo(u">[!CAUTION]", AlertKind::caution));
@@ -95,6 +158,9 @@
     t.check("an unknown keyword is not an alert", !Alert::parseLabel(u"> [!HINT]"));
     t.check("a label needs its quote marker", !Alert::parseLabel(u"[!NOTE]"));
     t.check("a nested quote is not an alert", !Alert::parseLabel(u">> [!NOTE]"));
+    t.check("four spaces of indent are too many", !Alert::parseLabel(u"    > [!NOTE]"));
+    t.check("a tab may follow the >", parsesTo(u">\t[!NOTE]", AlertKind::note));
+    t.check("two blanks after the > are too many", !Alert::parseLabel(u">  [!NOTE]"));
 
     // Blocks of a text.
     const U16String t1 = u"intro\n\n> [!TIP]\n> first\n> second\n\nafter";
@@ -110,6 +176,16 @@
     t.check("a plain quote is not an alert", Alert::blocks(u"> just a quote").empty());
     t.check("a label part-way down a quote is just text", Alert::blocks(u"> quote\n> [!NOTE]\n> more").empty());
     t.check("a label inside a code fence is left alone", Alert::blocks(u"```\n> [!NOTE]\n> body\n```").empty());
+    const U16String followed = u"> [!NOTE]\n> body\nnext";
+    const auto cut = Alert::blocks(followed);
+    t.check("an unquoted line right under a block is outside it",
+            cut.size() == 1 && substring(followed, cut.front().range) == u"> [!NOTE]\n> body\n");
+    // Two blocks are always parted by a line outside both, so the second label is body text.
+    const U16String relabelled = u"> [!NOTE]\n> a\n> [!WARNING]\n> b";
+    const auto whole = Alert::blocks(relabelled);
+    t.check("a second label inside an alert opens no new block",
+            whole.size() == 1 && whole.front().kind == AlertKind::note &&
+                substring(relabelled, whole.front().range) == relabelled);
     {
         std::vector<AlertKind> kinds;
         // The blank line ends the first quote, so the second label opens a new block, and the
@@ -137,8 +213,18 @@
     t.check("the quote leader stays a dimmed marker", hasMarker(t2, u"> "));
     t.check("alert roles are block-level (never applied inside a grid cell)",
             !MarkdownToken::alert(AlertKind::note).isInline() && !MarkdownToken::alertLabel(AlertKind::note).isInline());
-    renderedAlertChecks(t);
-    (void)K::marker;
+    // The scanner must agree with Alert::blocks on what is no alert.
+    bool unmarked = true;
+    for (const U16View plain : {U16View(u"> just a quote"), U16View(u"> quote\n> [!NOTE]\n> more"),
+                                U16View(u"```\n> [!NOTE]\n> body\n```")}) {
+        const MarkdownSpans found = MarkdownSyntax::spans(plain);
+        unmarked = unmarked && !hasKind(found, K::alert) && !hasKind(found, K::alertLabel);
+    }
+    t.check("texts without an alert get no alert spans", unmarked);
+
+    // Rendered storage.
+    for (AlertKind kind : AlertKinds::all)
+        renderedAlertChecks(KindChecks{t, kind});
 
     // Per-kind tables.
     {
